The ESC/P tests hardly look at the commands that set character width and line spacing. A text dump puts each character at its position divided by its own width, so a wrong pitch can still give the expected page.

Please cover 10, 12 and 15 cpi, condensed on and off, the pitch bits of `ESC !`, and the spacings `ESC 0`, `ESC 1`, `ESC 2`, `ESC 3` and `ESC A`. Also show how pitch and spacing affect the carriage end and a page length in inches. Otherwise a misplaced printout could go unnoticed. Existing checks stay as they are.

The row "12 cpi columns" sends `ESC M`, moves to column 10 and expects ten blanks before "A". That looks like a check of the pitch, but it is mostly a check of the column. The text dump divides a position by the width of the character standing there, and the tab stop is placed in columns of the same width. The two uses of the width cancel out, so a wrong width would give the same ten blanks.

I can put numbers on that. At 15 cpi a character is 360 / 15 = 24 units wide, so column 10 starts at 240. If the interpreter took 15 cpi for 12 cpi, the width would be 30 and the text would start at 300. Both 240 / 24 and 300 / 30 are 10, so a text row for `ESC g` written like the 12 cpi row could not tell the two apart.

The checks therefore have to read the run itself. `escp::TextRun` carries `x`, `advance` and `height`, and these are the values a drawing would need. I want a small helper, `lastRun`, that interprets a job and returns the last run of its last sheet. A job that prints nothing gives a default run, whose `advance` is already 36, so the table of pitches also compares the text. Without that comparison, a 10 cpi case could pass on an empty page.

The pitch table then sends each command, a tab to column 10 and "BC". It expects the text "BC", the `advance` of the pitch, and an `x` of ten times that `advance`. For `ESC g` this means 24 and 240. For `ESC M`, and for `ESC !` with the value 1, it means 30 and 300. The cases that return to 10 cpi set another pitch first, because 36 is also the width at power-on and the command alone would prove nothing.

Condensed print needs more care. The interpreter documents SI, `ESC SI` and DC2 as switching it on and off, but it gives no figure for the width. On real printers 10 cpi condensed is about 17 cpi, which is probably 21 units here. I prefer to pin what is certain: the width is positive and below 36, `ESC SI` and the condensed bit of `ESC !` give the same width as SI, and DC2 brings back 36.

Line spacing has its own table, because its effect shows between two lines. Each case prints "A", sends the command, feeds a line and prints "B". The distance between the two `y` values must equal the new spacing, and so must the `height` of the second run. Comparing a distance keeps the blank space above the form out of the expected numbers. `ESC 2` follows an `ESC 0` in its case, since 36 is the spacing at power-on as well.

The expected spacings follow from 216 units to the inch. `ESC 0` is 1/8 inch, which is 27, `ESC 1` is 7/72 inch, which is 21, and `ESC 2` is 1/6 inch, which is 36. `ESC 3` counts in single units, so the value 16 gives 16. `ESC A` counts in 1/72 inch, so the value 8 gives 24. The header says that every spacing it understands is a whole number of units, and that agrees with 1/72 inch and not with the 1/60 inch of some other printers.

A few consequences of pitch do show in the text, and they belong in the existing table. After "ABCD" at 10 cpi the head stands at 144. A change to 15 cpi puts the next character at 144 / 24, which is column 6, so the page reads "ABCD", two blanks and "E". With 12 cpi in place of 15 cpi the column would be 4 and the blanks would be missing, so this row does notice a wrong width.

The carriage is another such consequence. The present row shows 140 characters breaking after 136, which is 4896 / 36. At 15 cpi the limit is 4896 / 24 = 204 exactly, so 210 characters leave six on the next line. At 12 cpi the division gives 163.2. The 163rd character ends at 4890 and fits, while the 164th would end at 4920 and has to move. Together these two rows pin both an exact fit and a remainder.

For page lengths, the row "a page length in inches" checks one inch at the spacing of power-on, which holds six lines. The same inch after `ESC 0` holds 216 / 27 = 8 lines, so nine numbered lines must give lines 1 to 8 on one sheet and line 9 on the next. If the length in inches were wrongly counted in lines of 1/6 inch, the sheet would end at another line and the row would fail.

The test of the carriage against endless lines gets the same treatment. Its row of 36 characters from column 109 ends at column 145, which is 5220 units at 10 cpi and beyond 4896. It therefore splits, and the sheet has three runs with "next". The same job after `ESC g` ends at 145 * 24 = 3480. It stays on its line and gives two runs, which shows that the limit is a distance and not a number of columns.

Finally, `check` already runs on each prefix of the sample. I also want `ESC !`, `ESC 3` and `ESC A` to pass through it with each operand from 0 to 255. The random rounds probably meet only part of those values, and the extremes matter most: a spacing of 0 leaves the head on its line, and a large one moves it far down. These calls state no exact positions and only repeat what `check` demands of any input, so the exact numbers stay in the two tables.

@@ -34,6 +34,14 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += std::to_string(i) + "\n";
     return s + "\f";
+}
+
+// The run a job prints last, for what the text alone does not show: its width and its place. A job
+// that prints nothing gives a run without text.
+escp::TextRun lastRun(const std::string& bytes) {
+    const escp::Document doc = escp::interpret(bytes);
+    const auto& runs = doc.sheets.back().runs;
+    return runs.empty() ? escp::TextRun{} : runs.back();
 }
 
 TEST(EscpInterpreter, EachCommandPlacesTheTextAsTheFormIsPrinted) {
@@ -58,6 +66,8 @@
         {"backspace", "AB\bC", "AC\n\f"},
         {"backspace stops at the margin", "\b\bA", "A\n\f"},
         {"12 cpi columns", "\x1bM" + tab(10) + "A", std::string(10, ' ') + "A\n\f"},
+        // Four columns of 36 are six of 24.
+        {"a change of pitch goes on from where the head stands", "ABCD\x1bgE", "ABCD  E\n\f"},
         {"ESC @ comes back to 10 cpi and power-on stops", "\x1bM\x1b@\tA", "        A\n\f"},
         {"code page 437", "\x82t\x82 \x85 \xc9\xcd\xbb \xe1", "été à ╔═╗ ß\n\f"},
         {"other control codes print nothing", "a\x07" "b\x00" "c\x7f" "d\x0e" "e\x14" "f"s, "abcdef\n\f"},
@@ -78,6 +88,9 @@
         {"an absolute position of one inch", "\x1b$\x3c\x00" "A"s, std::string(10, ' ') + "A\n\f"},
         {"a left margin", "\x1bl\x05" "A\r\nB\r\n" + tab(3) + "C", "     A\n     B\n        C\n\f"},
         {"the carriage ends after 136 columns", std::string(140, 'x'), std::string(136, 'x') + "\nxxxx\n\f"},
+        {"at 12 cpi it ends after 163 columns", "\x1bM" + std::string(165, 'x'), std::string(163, 'x') + "\nxx\n\f"},
+        {"at 15 cpi it ends after 204 columns", "\x1bg" + std::string(210, 'x'),
+         std::string(204, 'x') + "\nxxxxxx\n\f"},
         {"a form feed starts a new sheet", "a\x0c" "b", "a\n\fb\n\f"},
         {"a form feed at the end gives no empty sheet", "a\r\n\x0c\r\n", "a\n\f"},
         {"sheets with nothing printed are left out", "a\x0c\x0c  \x0c" "b", "a\n\fb\n\f"},
@@ -87,6 +100,8 @@
         {"the page length reached without a form feed", "\x1b" "C\x03" + numberedLines(4),
          numberedDump(1, 3) + numberedDump(4, 4)},
         {"a page length in inches", "\x1b" "C\x00\x01"s + numberedLines(7), numberedDump(1, 6) + numberedDump(7, 7)},
+        {"an inch holds eight lines of 1/8 inch", "\x1b" "0\x1b" "C\x00\x01"s + numberedLines(9),
+         numberedDump(1, 8) + numberedDump(9, 9)},
         {"a page length of nothing is refused", "\x1b" "C\x00\x00"s + numberedLines(67),
          numberedDump(1, 66) + numberedDump(67, 67)},
         {"66 lines fill one A4 sheet", numberedLines(67), numberedDump(1, 66) + numberedDump(67, 67)},
@@ -138,6 +153,53 @@
     // 0x7F asks for 127 lines, 4572 units, which is far taller than the sheet, so no space is left
     // above the form.
     EXPECT_EQ(escp::interpret("\x1b" "C\x7fx").sheets[0].runs[0].y, 0);
+}
+
+// The text of a page gives columns, which come out the same at any pitch; here the widths count.
+TEST(EscpInterpreter, EachPitchCommandSetsTheWidthOfACharacter) {
+    // 10 cpi is also the pitch at power-on, so the cases that give 36 set another one first.
+    struct Case { const char* what; std::string before; int advance; };
+    const Case cases[] = {
+        {"ESC M, 12 cpi", "\x1bM", 30},
+        {"ESC g, 15 cpi", "\x1bg", 24},
+        {"ESC P, 10 cpi", "\x1bg\x1bP", 36},
+        {"ESC @ after 15 cpi", "\x1bg\x1b@", 36},
+        {"ESC ! with the bit for 12 cpi", "\x1b!\x01", 30},
+        {"ESC ! without a pitch bit", "\x1bM\x1b!\x00"s, 36},
+        {"DC2 ends condensed", "\x0f\x12", 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const escp::TextRun run = lastRun(c.before + tab(10) + "BC");
+        EXPECT_EQ(run.text, "BC");
+        EXPECT_EQ(run.advance, c.advance);
+        EXPECT_EQ(run.x, 10 * c.advance);
+    }
+    // Condensed is narrower than 10 cpi, and the same by each of the ways to ask for it.
+    const int condensed = lastRun("\x0f" "BC").advance;
+    EXPECT_GT(condensed, 0);
+    EXPECT_LT(condensed, 36);
+    EXPECT_EQ(lastRun("\x1b\x0f" "BC").advance, condensed) << "ESC SI";
+    EXPECT_EQ(lastRun("\x1b!\x04" "BC").advance, condensed) << "ESC ! with the condensed bit";
+}
+
+TEST(EscpInterpreter, EachSpacingCommandSetsTheDistanceToTheNextLine) {
+    struct Case { const char* what; std::string command; int height; };
+    const Case cases[] = {
+        {"ESC 0, 1/8 inch", "\x1b" "0", 27},
+        {"ESC 1, 7/72 inch", "\x1b" "1", 21},
+        {"ESC 2, 1/6 inch again", "\x1b" "0\x1b" "2", 36},
+        {"ESC 3, n/216 inch", "\x1b" "3\x10", 16},
+        {"ESC A, n/72 inch", "\x1b" "A\x08", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const escp::Document doc = escp::interpret("A" + c.command + "\r\nB");
+        const auto& runs = doc.sheets[0].runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].y - runs[0].y, c.height);
+        EXPECT_EQ(runs[1].height, c.height);
+    }
 }
 
 // Whatever the bytes, the interpreter ends, reads nothing beyond them, and
@@ -173,6 +235,10 @@
     // Goes through every prefix, from the empty job to the whole sample, so that each command in
     // it is also met cut off after each of its bytes.
     for (std::size_t n = 0; n <= sample.size(); ++n) check(sample.substr(0, n));
+
+    // The commands that set a pitch or a spacing from a number, with every number.
+    for (const std::string& command : {"\x1b!"s, "\x1b" "3"s, "\x1b" "A"s})
+        for (int n = 0; n < 256; ++n) check(command + static_cast<char>(n) + "ab\r\ncd");
 
     // Page ends by the million keep nothing.
     EXPECT_EQ(escp::interpret("\x1b" "C\x01" + std::string(1 << 20, '\n')).sheets.size(), 1u);
@@ -284,6 +350,8 @@
     // characters, which with "next" makes three runs.
     const std::string job = tab(109) + std::string(36, 'X') + "\r\nnext";
     EXPECT_EQ(escp::interpret(job).sheets[0].runs.size(), 3u) << "the carriage ends at 136 columns";
+    // At 15 cpi the same row ends at 145 * 24 = 3480, well inside the carriage.
+    EXPECT_EQ(escp::interpret("\x1bg" + job).sheets[0].runs.size(), 2u) << "the carriage is a width, not a count";
     escp::Marks endless;
     endless.endlessLines = true;
     const escp::Document doc = escp::interpret(job, endless);
